When a number box refuses what was typed, the old text comes back, but any selection the typing replaced is lost. If the user selects all of "123" and hits "x" by mistake, the caret is left at the end, so the next digit is appended instead of replacing the number. A related slip happens when a negative number is rewritten without its leading zero: the caret can jump in front of the minus, where the next digit is refused. After a mistyped key the user should be able to carry on typing as intended.

PutBack does two jobs today. It writes the text and updates the box's remembered state, and it then moves the caret by one rule for every case. The rule subtracts from the caret the number of characters the rewrite removed, which amounts to keeping the same number of characters after the caret as there were before the write. For a stray key typed between digits that is right: "12x3" with the caret at 3 goes back to "123" with the caret at 2.

The rule is wrong when the typing replaced a selection. Suppose the box shows "123", all of it is selected, and the user types "x". The field now holds "x" with the caret at 1, so before is 1 and after is 3. The result is 1 - (1 - 3), which is 3, and PutBack sends EM_SETSEL with 3 for both ends. The text is back but the selection is gone, and a following 7 produces "1237" where the user meant 7.

The second weakness is in the accepted path. If the box shows "-105" and the user deletes the 1, the text is "-05" with the caret at 1. NumberFieldText returns a number in the form it is stored in, so this becomes "-5". The present arithmetic gives 1 - (3 - 2), which is 0, so the caret ends up before the minus. A digit typed there yields something like "3-5", which holds no number and is refused.

These cases need different rules, because after a refusal the old text returns, while after a rewrite the typed number stands in a shorter form. PutBack cannot tell them apart from its arguments, and comparing its text with box.shown does not help. With "5" showing, selecting it and pasting "05" is accepted and written as "5", which equals the remembered text, yet selecting the 5 again would be wrong. OnChanged already knows which branch it is in, so the decision belongs there.

PutBack is a declared member of the class, so I keep its signature and reduce it to writing and remembering. The caret work moves into helpers in the unnamed namespace. ReadTyping captures the field, its text and the caret before the write, and PlaceAfterRewrite or PlaceAfterRefusal runs after it. OnChanged uses one or the other depending on the branch, and ShowStored uses the rewrite rule, since it also replaces the text with a stored number.

I considered remembering the selection before each key, which would be exact. However, this class only hears about a change once it has happened, so it would have to subclass the edit field or poll it. The replaced stretch can instead be worked out from the two texts and the caret. The characters after the caret were untouched, so they fix the end of the stretch in the old text. The common prefix of the typed and restored texts, bounded by both the caret and that end, fixes its start.

For "x" over a fully selected "123", no characters follow the caret, so the end is 3. The first characters differ, so the start is 0, and the whole "123" is selected again. A following 7 then replaces it. For "12x3" one character follows the caret, so the end is 2, the common prefix is "12", and the start is 2 as well. That is a bare caret in the same place as today. A plain insertion always comes out this way, because the prefix reaches exactly to the insertion point.

Deletions need care, since a limit can also refuse a shorter number. If the limit rejects 15 and the user presses Backspace at the end of "150", the typed text is "15" with the caret at 2. The end is 3 and the common prefix is 2, which would select the 0 although nothing was selected before. In that case everything up to the caret matches the restored text, so nothing was inserted. PlaceAfterRefusal treats this as a deletion and leaves a bare caret at 3, which is also what the present arithmetic gives.

There is one ambiguity I accept. If pasted text begins with the same characters as the stretch it replaced, those characters count as untouched. Pasting "1x" over a selected "123" selects only "23" again. Nothing in the two texts distinguishes that from replacing just "23", and for a key that cannot appear in a number the first characters always differ, so the common mistyped key is restored exactly.

For the rewrite rule I keep the present arithmetic and add a single exception: if the place comes out as 0, the caret was past the start of the typed text, and both texts begin with a minus, the caret goes to 1. I avoid using the common prefix as a general lower bound here, because typing a 0 in front of "0" would then leave the caret after the digit instead of before it, and nothing calls for that difference.

The comparison has to use the units the field counts in. The property text is in code page 936, where one Chinese character takes two bytes, whereas EM_GETSEL on a wide field counts UTF-16 units. FieldText therefore reads the edit field itself with GetWindowTextW, both before and after the write. ReadTyping also bounds the caret by the length of the text it read, so the prefix loop cannot index past the end. When there is no edit field, ReadTyping returns a null handle and both placing functions return at once, so the text is still set without any caret handling, as it is now.

Nothing changes in which texts are accepted, in the word shown beside the box, or in the value OnChanged returns. That matters because the text picture generator redraws its preview only when OnChanged returns true. The write stays bracketed by setting_, and moving the selection does not alter the content. An accepted text that already has its stored form still returns before any of this, so ordinary typing costs no extra reads.

A test should drive a real edit field and check EM_GETSEL after each change. Typing "x" over a fully selected "123" should give 0 and 3, and typing "x" after "12" in "123" should give 2 and 2. Deleting the 1 from "-105" should leave "-5" with 1 and 1. With a limit that refuses 15, Backspace at the end of "150" should give 3 and 3. Pasting "05" over a selected "5" should leave a bare caret at 1, which guards the distinction between a rewrite and a refusal.

@@ -3,6 +3,8 @@
  * through OnChanged, which accepts the text, rewrites it in its stored form, or restores the last
  * accepted text, always through PutBack. Each Box remembers its last accepted text in shown and
  * known. setting_ marks PutBack's own property writes so that the change they raise is ignored.
+ * Around PutBack the typing is read first and its place in the field set afterwards: a refusal
+ * selects again what the typing replaced, a rewrite keeps the caret at the same digits.
  * SetWindow must run once the window exists and before changes arrive, so the remembered texts
  * start from what the boxes show.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "binding/commands.h"
@@ -28,8 +31,8 @@
 // The system edit field the engine's edit box types through.
 HWND TypingField(int32_t window_id, int32_t control) {
   const HWND box = framework::ControlHandle(window_id, control);
-  // Null when the box has no system handle or no child Edit window; PutBack then sets the text
-  // without restoring the caret.
+  // Null when the box has no system handle or no child Edit window; the text is then set without
+  // restoring the caret or the selection.
   return box ? FindWindowExW(box, nullptr, L"Edit", nullptr) : nullptr;
 }
 
@@ -39,6 +42,62 @@
   if (!box || !GetWindowRect(box, &rect)) return;
   PopUpTipBoxEx(word, static_cast<int32_t>(rect.left), static_cast<int32_t>(rect.bottom + 2), 0, 0, 0, kWordMs);
   ControlUpdateCache();
+}
+
+// What the typing left in the edit field, in the UTF-16 units the field counts in.
+struct Typing {
+  HWND field = nullptr;
+  std::wstring text;
+  int caret = 0;
+};
+
+std::wstring FieldText(HWND field) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(field)), L'\0');
+  const int copied = GetWindowTextW(field, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// Read before PutBack, whose write moves the caret.
+Typing ReadTyping(int32_t window_id, int32_t control) {
+  Typing typing;
+  typing.field = TypingField(window_id, control);
+  if (!typing.field) return typing;
+  typing.text = FieldText(typing.field);
+  DWORD caret = 0;
+  SendMessageW(typing.field, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+  typing.caret = std::min(static_cast<int>(caret), static_cast<int>(typing.text.size()));
+  return typing;
+}
+
+// The place in `now` with as many characters after it as the caret had in the typed text.
+int SamePlace(const Typing& typing, const std::wstring& now) {
+  const int length = static_cast<int>(now.size());
+  return std::clamp(length - (static_cast<int>(typing.text.size()) - typing.caret), 0, length);
+}
+
+// The typed number stands in its stored form: a bare caret at the same digits.
+void PlaceAfterRewrite(const Typing& typing) {
+  if (!typing.field) return;
+  const std::wstring now = FieldText(typing.field);
+  int at = SamePlace(typing, now);
+  // "-05" with the caret after the minus becomes "-5": the caret stays after the minus.
+  if (at == 0 && typing.caret > 0 && typing.text.starts_with(L'-') && now.starts_with(L'-')) at = 1;
+  SendMessageW(typing.field, EM_SETSEL, static_cast<WPARAM>(at), at);
+}
+
+// The old text is back: what the typing replaced is selected again. With "123" selected, "x"
+// selects "123"; "12x3" replaced nothing, so the caret lands at 2, where the x was typed.
+void PlaceAfterRefusal(const Typing& typing) {
+  if (!typing.field) return;
+  const std::wstring now = FieldText(typing.field);
+  const int end = SamePlace(typing, now);
+  const int most = std::min(typing.caret, end);
+  int start = 0;
+  while (start < most && typing.text[start] == now[start]) ++start;
+  // All the text before the caret is old text: something was deleted, nothing typed over.
+  if (start == typing.caret) start = end;
+  SendMessageW(typing.field, EM_SETSEL, static_cast<WPARAM>(start), end);
 }
 
 }  // namespace
@@ -57,11 +116,8 @@
   }
 }
 
+// Writes and remembers the text; the caller places the caret, as only it knows why the text changes.
 void NumberBoxes::PutBack(int32_t control, const std::string& text) {
-  const HWND field = TypingField(window_id_, control);
-  DWORD start = 0, caret = 0;
-  const int before = field ? GetWindowTextLengthW(field) : 0;
-  if (field) SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&caret));
   // setting_ brackets the write because the property change re-enters OnChanged, which must not
   // judge the program's own text.
   setting_ = true;
@@ -69,14 +125,6 @@
   setting_ = false;
   boxes_[control].shown = text;
   boxes_[control].known = true;
-  if (!field) return;
-  const int after = GetWindowTextLengthW(field);
-  // The caret moves back by as many characters as the rewrite removed. For example, if the box
-  // showed "123" and "x" was typed after "12", the text is "12x3" with the caret at 3; putting
-  // back "123" gives before 4 and after 3, so the caret lands at 2, where the x was typed. The
-  // result is clamped to the range 0 to after.
-  const int at = std::clamp(static_cast<int>(caret) - (before - after), 0, after);
-  SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(at), at);
 }
 
 bool NumberBoxes::OnChanged(int32_t control) {
@@ -98,11 +146,15 @@
       box.known = true;
       return true;
     }
+    const Typing typing = ReadTyping(window_id_, control);
     PutBack(control, *shown);  // "05" shows the 5 it stores
+    PlaceAfterRewrite(typing);
     return true;
   }
-  // Refused: the box shows what it showed before the key.
+  // Refused: the box shows what it showed before the key, with what the key replaced selected.
+  const Typing typing = ReadTyping(window_id_, control);
   PutBack(control, box.known ? box.shown : std::string());
+  PlaceAfterRefusal(typing);
   if (!word.empty()) SayBeside(framework::ControlHandle(window_id_, control), word);
   return false;
 }
@@ -112,7 +164,11 @@
   const std::string text = std::to_string(stored);
   // The box is rewritten only when its text differs, so an equal text keeps its caret and raises
   // no change.
-  if (Text(control) != text) PutBack(control, text);
+  if (Text(control) != text) {
+    const Typing typing = ReadTyping(window_id_, control);
+    PutBack(control, text);
+    PlaceAfterRewrite(typing);
+  }
   boxes_[control].shown = text;
   boxes_[control].known = true;
 }
